The notification bus tests never cover a sink that broadcasts again while it is being notified. Painters depend on this: the property view hears a selection and at once asks on the bus who describes the objects. Please add coverage for such nested broadcasts. It should pin down delivery order, whom each broadcast leaves out as its sender, and that the asking sink has its answers before it goes on. It should also cover a sink that leaves during the inner broadcast and one that joins just before it. The existing checks must keep their expectations.

The tests describe themselves as broadcasting directly or giving a sink an action that changes the bus in mid-call. The actions I see do just that: they call Unadvise or Advise. None of them calls Broadcast, so the case where one broadcast runs inside another has no expectation written down.

That case is ordinary use of the bus. The property list view is a sink, and when a selection arrives it asks on the same bus who describes the selected objects. It needs the answer before it can complete its list. A bus that queued the inner message, or that kept the state of the running broadcast in one shared place, would break this without failing any check on a single broadcast.

The reason such a test is awkward to write lies in RecordingSink. Its action is a std::function<void()>, and OnNotify calls it as action() after logging, whatever the message was. Suppose a gets an action that broadcasts message 2 with a null sender. Broadcasting 1 logs "a:1" and runs the action. The inner broadcast then reaches a as well, logs "a:2" and runs the same action again, which sends another 2, and this recursion has no end.

I therefore want the action to receive the message. With std::function<void(UINT)> and action(message), the action can send 2 when it sees 1 and do nothing when it sees 2. For the same input the log then becomes "a:1", "a:2", "b:2", "c:2", "b:1", "c:1". The inner round completes, and the outer one goes on with b.

There are other ways to stop the recursion. The action could set a.action to nullptr before it broadcasts, but that destroys the closure while its own body is still running, and its captures with it. A flag captured by each lambda would work, but every test would need one, and it says less than a comparison with the message number. Always passing &a as the inner sender would avoid the problem only by giving up the null sender case, which I want to cover.

The changed signature means that the existing lambdas must accept a UINT, because a lambda without parameters does not convert to std::function<void(UINT)>. The three unadvise cases and the one that advises late ignore the value, so an unnamed parameter is enough. Their bodies and expected logs stay as they are, and the log entry is still written before the action runs.

For order and senders I prefer a small table, in the form the unadvise test already has. With a null outer sender and a as the inner sender, the expected log is "a:1", "b:2", "c:2", "b:1", "c:1". The second row is the null inner sender described above. The third has c as the outer sender and a as the inner one, which gives "a:1", "b:2", "c:2", "b:1". There c hears the inner message although the outer one leaves it out. A bus that remembered only one sender at a time would fail this row.

Answers need a check of their own, because a log read at the end does not show when the asking sink could read its result. In that test a passes the address of a counter as lParam, and OnNotify increments it for each sink reached. The action copies the counter as soon as Broadcast returns. That copy must be 2, for b and c, while the outer counter ends at 3. The copy starts at -1, so an action that never ran cannot look like an answer of 0.

Leaving during the inner round is the case where two walks over the sinks are active at once. Here a sends 2 on hearing 1, and b unadvises c on hearing 2. The expected log is "a:1", "b:2", "b:1", so c hears neither message. This extends the existing case in which a removes c, where c misses the rest of that broadcast. It matters because the bus does not keep its sinks alive, so an outer round that still called c could reach an object whose owner has already let it go. I also check that c.references is back to 1, and that a following broadcast of 3 reaches a and b alone.

Joining needs a precise reading of the present rule that a sink advised during a broadcast hears only the next one. If a advises late and then broadcasts 2, the inner broadcast is that next one. So late must hear 2 and must not hear 1: "a:1", "b:2", "c:2", "late:2", "b:1", "c:1". Since late is a local object in that test, it has to be unadvised before the test ends, as in the existing test with a late sink.

All these expectations rest on the interface's own contract: Broadcast calls every advised sink but the sender, in advise order, and answers travel back through lParam. The last point only makes sense if delivery is finished when the call returns. The bus probably walks a copy of its sinks and checks that each is still advised before calling it, which would satisfy every case here. I still have to confirm this against its implementation. I leave out what happens to a sink that leaves and rejoins within one round, because the contract does not settle it.

The comments need some care too. The opening comment should say that an action may broadcast again, and how to read the mixed logs: 2 marks the message a sink sends and 1 the one around it. The action member needs a short note on why it receives the message, since the existing lambdas ignore it and the parameter could otherwise look unnecessary.

@@ -2,7 +2,8 @@
  * Checks delivery order, sender exclusion and changes to the list of listeners while a broadcast
  * is running. Three sinks append "name:message" to one shared log, so a single vector comparison
  * shows both who was reached and in what order. SetUp advises them as a, b, c, and the tests then
- * broadcast directly or give a sink an action that changes the bus in mid-call.
+ * broadcast directly or give a sink an action that changes the bus or broadcasts again in mid-call.
+ * Where broadcasts nest, message 1 is the outer one and message 2 the one a sink sends meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,14 @@
     HRESULT OnNotify(UINT message, WPARAM, LPARAM lParam) override {
         log_.push_back(name_ + ":" + std::to_string(message));
         if (lParam != 0) ++*reinterpret_cast<int*>(lParam);
-        if (action) action();
+        if (action) action(message);
         return S_OK;
     }
     HRESULT NotifyAux(DWORD) override { return S_OK; }
 
-    std::function<void()> action;
+    // Gets the message, so that an action that broadcasts can act on one message only and does not
+    // answer its own broadcast with another.
+    std::function<void(UINT)> action;
 
 private:
     std::string name_;
@@ -70,13 +73,13 @@
 TEST_F(NotifyBusTest, SinksMayUnadviseDuringABroadcast) {
     struct Case {
         const char* name;
-        std::function<void()> actionOfA;
+        std::function<void(UINT)> actionOfA;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"a leaves itself", [&] { bus->Unadvise(&a); }, {"a:1", "b:1", "c:1"}},
-        {"a removes c", [&] { bus->Unadvise(&c); }, {"a:1", "b:1"}},
-        {"a removes b", [&] { bus->Unadvise(&b); }, {"a:1", "c:1"}},
+        {"a leaves itself", [&](UINT) { bus->Unadvise(&a); }, {"a:1", "b:1", "c:1"}},
+        {"a removes c", [&](UINT) { bus->Unadvise(&c); }, {"a:1", "b:1"}},
+        {"a removes b", [&](UINT) { bus->Unadvise(&b); }, {"a:1", "c:1"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -93,7 +96,7 @@
 
 TEST_F(NotifyBusTest, ASinkAdvisedDuringABroadcastHearsOnlyTheNextOne) {
     RecordingSink late("late", log);
-    a.action = [&] { bus->Advise(&late); };
+    a.action = [&](UINT) { bus->Advise(&late); };
     bus->Broadcast(nullptr, 1, 0, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "c:1"}));
     // Without this the second broadcast would advise late again.
@@ -102,6 +105,69 @@
     bus->Broadcast(nullptr, 2, 0, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"a:2", "b:2", "c:2", "late:2"}));
     // late is a local, so it has to leave the bus before it goes out of scope.
+    bus->Unadvise(&late);
+}
+
+TEST_F(NotifyBusTest, ABroadcastFromASinkEndsBeforeTheOuterOneGoesOn) {
+    struct Case {
+        const char* name;
+        IQXWS_NotifySink* outerSender;
+        IQXWS_NotifySink* innerSender;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"a sends as itself", nullptr, &a, {"a:1", "b:2", "c:2", "b:1", "c:1"}},
+        {"a sends to every sink", nullptr, nullptr, {"a:1", "a:2", "b:2", "c:2", "b:1", "c:1"}},
+        // Each broadcast leaves out its own sender: c hears the inner one.
+        {"c sends the outer one", &c, &a, {"a:1", "b:2", "c:2", "b:1"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        log.clear();
+        a.action = [&](UINT message) {
+            if (message == 1) bus->Broadcast(test.innerSender, 2, 0, 0);
+        };
+        bus->Broadcast(test.outerSender, 1, 0, 0);
+        EXPECT_EQ(log, test.expected);
+    }
+}
+
+TEST_F(NotifyBusTest, ASinkHasTheAnswersToItsOwnBroadcastAtOnce) {
+    int outerAnswers = 0, innerAnswers = 0, seenByA = -1;
+    a.action = [&](UINT message) {
+        if (message != 1) return;
+        bus->Broadcast(&a, 2, 0, reinterpret_cast<LPARAM>(&innerAnswers));
+        seenByA = innerAnswers;
+    };
+    bus->Broadcast(nullptr, 1, 0, reinterpret_cast<LPARAM>(&outerAnswers));
+    EXPECT_EQ(seenByA, 2);
+    EXPECT_EQ(outerAnswers, 3);
+}
+
+TEST_F(NotifyBusTest, ASinkUnadvisedInTheInnerBroadcastMissesTheRestOfBoth) {
+    a.action = [&](UINT message) {
+        if (message == 1) bus->Broadcast(&a, 2, 0, 0);
+    };
+    b.action = [&](UINT message) {
+        if (message == 2) bus->Unadvise(&c);
+    };
+    bus->Broadcast(nullptr, 1, 0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:2", "b:1"}));
+    EXPECT_EQ(c.references, 1u);
+    log.clear();
+    bus->Broadcast(nullptr, 3, 0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:3", "b:3"}));
+}
+
+TEST_F(NotifyBusTest, ASinkAdvisedBeforeTheInnerBroadcastHearsOnlyThatOne) {
+    RecordingSink late("late", log);
+    a.action = [&](UINT message) {
+        if (message != 1) return;
+        bus->Advise(&late);
+        bus->Broadcast(&a, 2, 0, 0);
+    };
+    bus->Broadcast(nullptr, 1, 0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:2", "c:2", "late:2", "b:1", "c:1"}));
     bus->Unadvise(&late);
 }
 
